Signing in should accept the one-time code however it gets entered. Today a code pasted as "123 456" or "123-456", or typed in Arabic-Indic digits, goes to the backend with those characters in it, although the digits are right. Such entries should count as the plain code, so a correct code is not wasted. Codes with other characters, and the e-mail address, should still go out as entered.

SupabaseService::verifyOTP hands its code argument to m_client->verifyOTP untouched. Whatever surrounds or separates the digits therefore goes along with them: a trailing newline from a mail program, a space or hyphen that groups the digits, or digits from another script's keyboard. The backend probably compares the code literally, so a user who has the right digits is told that the code is wrong. If verified holds an error, the function returns that error, and nothing here gives the entry a second chance.

I want to tidy the code inside this function, just before the client call. The sign-in form could do it instead, but then any other caller of verifyOTP would need the same step. AuthClient is the other candidate, but it is our plain client of the auth API and I prefer that it sends what it is given. The address must stay out of this: SupabaseService documents that it goes to the backend exactly as typed, neither trimmed nor lower-cased. So I pass email on as before and put a short comment beside the call, because the two arguments are now treated differently.

The rule should be narrow. Decimal digits of any script become ASCII digits. Whitespace, dash punctuation and invisible formatting characters such as a zero-width space are dropped. If any other character turns up, the whole entry goes out as typed, because I cannot tell whether a hyphen in "ab-12" is a separator or part of the code. An entry with no digits at all, such as three spaces, also goes out as typed, so the backend still judges it as it does now. I use QChar::isDigit and not digitValue alone, since digitValue also gives a value for characters like a superscript two, which nobody types as a code digit. Decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs, fail the test and leave the entry unchanged, which is acceptable for such a rare case.

With the present lines, "123 456" reaches the client as those seven characters, and "١٢٣٤٥٦" reaches it in Arabic-Indic digits. With the new lines, both reach it as "123456". "123456" itself comes out the same, and so does "12x456", because the x stops the conversion. The parameter is a QString passed by value and the tidied copy is a local in the coroutine, so both live across the co_await without further care.

A test should request a code, verify it with a space in the middle and expect success, then repeat that with a hyphen and with non-ASCII digits. It should also check that a wrong code with a space in it still fails. The signature and the returned errors keep their form, so callers need no change. What still has to be checked is whether the input field limits its length to the bare code, because that would cut a grouped code short before it gets here.

@@ -20,6 +20,28 @@
     const QString domain = at >= 0 ? user.email.mid(at) : QString();
     return user.email.left(user.email.at(0).isHighSurrogate() ? 2 : 1) + QStringLiteral("…") +
            domain;
+}
+
+// The one-time code as the backend issued it. It may arrive here altered: pasted as "123 456" or
+// "123-456", with a line end, or typed in another script's digits. An entry with anything else in
+// it goes on as typed, for the backend to judge.
+QString codeAsIssued(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        // Other_Format covers the zero-width characters that come along with copied text.
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash ||
+                               category == QChar::Other_Format;
+        if (!separator)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
 }
 
 } // namespace
@@ -70,8 +92,10 @@
 QCoro::Task<std::expected<void, Error>> SupabaseService::verifyOTP(QString email, QString code)
 {
     QPointer<SupabaseService> self(this);
+    // Only the code is tidied; the address goes to the backend exactly as typed.
+    const QString issuedCode = codeAsIssued(code);
     const std::expected<AuthClient::Verification, Error> verified =
-        co_await m_client->verifyOTP(email, code);
+        co_await m_client->verifyOTP(email, issuedCode);
     if (!verified)
         co_return std::unexpected(verified.error());
     log(QStringLiteral("OTP verified! User: ") + maskedEmailOrUnknown(verified->user));
